The concurrent standard-output test has one thread that only prints, with printf, and another that only reports. So it never checks that a thread's report stays between the text that same thread printed before and after it while other threads are writing. It also leaves out other ways of printing, and its lines are short. Have several threads each print and report in turn, through printf, fputs and std::cout, with short lines and with lines several times BUFSIZ long. The test should fail if a line is cut, lost or out of its thread's order.

The front end promises three things about standard output. A report comes after what the calling thread wrote through stdio's `stdout`, it falls inside no stdio call's output, and each line comes out whole. `mixed_scenario` is where these promises meet concurrency, so it should be the strictest test of them. As it stands, it covers only part of the ground.

Today the scenario starts two threads. `printer` calls printf with `program_line(i)` and never reports, while `reporter` calls `warn` with `report_message(i)` and never prints. Because no thread does both, the output contains no print and report that the same thread wrote. The check reflects this: `next_print` and `next_report` advance independently, and nothing relates one to the other.

This matters because the ordering promise is about the calling thread. A sink that flushed stdio's buffer too late, or only when no other thread was busy, could put a thread's report ahead of text the same thread had already printed. With the present two threads, that output is indistinguishable from a legitimate interleaving.

A concrete case shows the difference. Suppose report 7 reaches the file just before print 7. Under the present lines `next_report` goes from 7 to 8, then `next_print` goes from 7 to 8, and the run passes, rightly, since two different threads wrote those lines. Under the new lines one thread writes both. When its `next` is 14 it is due "printf print 7", so a line holding "printf report 7" matches nothing, `misplaced` becomes 1 and the scenario fails.

The second gap is the way of printing. The scenario uses only printf, but a program also writes through fputs and `std::cout`. I assume `std::cout` is still synchronised with stdio, as it is by default, so that inserting one string amounts to one stdio call. I put the three ways in a small table, `kWays`, and give each its own thread. That also keeps `std::cout` to a single thread, so the scenario does not depend on how the stream's own formatting state behaves when shared.

The third gap is length. `program_line(5)` is 88 characters plus a newline, so a call normally fits in the buffer and only now and then straddles its end. With the length set to `3 * BUFSIZ`, which is 24576 where BUFSIZ is 8192, the text of the fputs thread's print 5 is 24590 characters. A call that size will probably reach the descriptor in more than one write, and that is the moment when a report could land inside it if the sink did not keep other stdio output away.

I keep the short lines as well, because they exercise the buffer differently: several may sit in it when a report forces a flush. `Mix` holds the length and the number of rounds, and the test runs `Mix{80, 1000}` and `Mix{3 * BUFSIZ, 50}`. The first keeps the present 80-character filler and the 1000 prints per thread. The second writes 300 lines in all, a little over 7 MB with that BUFSIZ, which is modest for a file held in memory.

I considered keeping the two single-purpose threads and adding a separate scenario for threads that do both. That would duplicate the pacing and the checking for little gain: one thread's prints still run against another thread's reports in the new arrangement, so the interleaving the present scenario is after is still produced. Rebuilding this scenario covers both in one place.

Pacing needs care, since without it the threads could run one after another and prove nothing. `keep_pace` already waits until another thread's count is no more than 4 behind, and it gives up after 60 seconds. I leave it as it is and call it once for each entry of `rounds_done`. A thread therefore starts round i only when every thread has finished at least i - 4 rounds. Its own entry equals i at that point, so including itself costs nothing and needs no special case.

For the check, I drop the parsing of numbers out of each line. Every thread's output is fully determined: its line n is a print when n is even and a report when n is odd, both for round n / 2. `mixed_text` builds that text, and `is_next` compares a line with the one its thread is due to write next. A print must be equal to it, while a report goes through `is_report`, as now, because of its header.

A line that is next for none of the three threads counts as misplaced. That covers a cut line, a repeated one and one that arrives too early. The name of the way starts each text, so two threads can never be due the same line. A missing line is caught too: its thread's `next` stops there, its later lines count as misplaced, and if nothing follows, `next` stays short of `2 * mix.rounds`. The condition that the output ends with a newline remains, so an unfinished last line still fails.

There is one consequence for diagnosis. After a cut or lost line, that thread's expectation no longer advances, so the total on standard error can be far larger than the number of faults. The first offending line is the useful part, and it is still printed, limited to 200 characters. I word both messages as cut or out of place, since the comparison does not tell the two apart.

With this check `number_after` loses its purpose, and an unused function in this code would probably draw a compiler warning, so it goes. `leading_number` and `message_of` stay, as they probably serve the checks on other output as well. The table's size comes from `std::size`, which calls for the `<iterator>` header.

What the test should pin down is that three threads printing in different ways, each followed by its own report, leave a file in which every line is whole and every thread's lines are in the order it wrote them, at both lengths. `SCOPED_TRACE` names the length, so a failure tells which of the two runs broke. The single-threaded `order_scenario` still runs first in the same test, which helps separate a plain ordering fault from one that needs contention.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -92,28 +93,45 @@
   return error == std::errc{} && end != text.data() && end != last && *end == ' ' ? n : -1;
 }
 
-// The number n of a text that begins "<tag> <n> "; -1 when it does not.
-int number_after(std::string_view text, std::string_view tag) {
-  if (!text.starts_with(tag) || !text.substr(tag.size()).starts_with(' ')) return -1;
-  return leading_number(text.substr(tag.size() + 1));
-}
-
 // The message of what may be a front-end line: what follows its header.
 std::string_view message_of(std::string_view line) {
   const std::size_t header_end = line.rfind("] ");
   return header_end == std::string_view::npos ? std::string_view{} : line.substr(header_end + 2);
 }
 
-std::string program_line(int i) { return "print " + std::to_string(i) + " " + std::string(80, 'p'); }
-std::string report_message(int i) { return "report " + std::to_string(i) + " " + std::string(80, 'r'); }
-
-// One thread prints lines, each with one printf, while another reports; each
-// keeps within a few lines of the other, so that their lines interleave. No
-// line of either comes out cut, and each kind comes out in order.
-[[noreturn]] void mixed_scenario() {
-  constexpr int kLines = 1000;
+// The ways a program puts a text on standard output with one call.
+struct Way {
+  const char* name;
+  void (*print)(const std::string& text);
+};
+
+constexpr Way kWays[] = {
+    {"printf", [](const std::string& text) { std::printf("%s", text.c_str()); }},
+    {"fputs", [](const std::string& text) { std::fputs(text.c_str(), stdout); }},
+    {"cout", [](const std::string& text) { std::cout << text; }},
+};
+
+// The text of line n of the thread that prints by `way`: a print when n is
+// even, the report that follows it when n is odd.
+std::string mixed_text(const Way& way, int n, std::size_t length) {
+  const bool print = n % 2 == 0;
+  return std::string(way.name) + (print ? " print " : " report ") + std::to_string(n / 2) + " " +
+         std::string(length, print ? 'p' : 'r');
+}
+
+struct Mix {
+  std::size_t length;  // of each text, after its name and number
+  int rounds;          // of each thread: a print, then a report
+};
+
+// A thread for each of kWays prints a line and then reports, round after
+// round; each keeps within a few rounds of the others, so that their lines
+// interleave. No line comes out cut, none is lost, and each thread's come out
+// in the order it wrote them.
+[[noreturn]] void mixed_scenario(Mix mix) {
+  constexpr int kThreads = static_cast<int>(std::size(kWays));
   const int file = stdout_to_file();
-  std::atomic<int> printed{0}, reported{0};
+  std::atomic<int> rounds_done[kThreads]{};
   const auto keep_pace = [](const std::atomic<int>& other, int i) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (other.load() + 4 < i) {
@@ -121,44 +139,47 @@
       std::this_thread::yield();
     }
   };
-  std::thread printer([&] {
-    for (int i = 0; i < kLines; ++i) {
-      keep_pace(reported, i);
-      std::printf("%s\n", program_line(i).c_str());
-      printed = i + 1;
-    }
-  });
-  std::thread reporter([&] {
-    for (int i = 0; i < kLines; ++i) {
-      keep_pace(printed, i);
-      warn(kSource, report_message(i));
-      reported = i + 1;
-    }
-  });
-  printer.join();
-  reporter.join();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < mix.rounds; ++round) {
+        for (const std::atomic<int>& other : rounds_done) keep_pace(other, round);
+        kWays[t].print(mixed_text(kWays[t], 2 * round, mix.length) + "\n");
+        warn(kSource, mixed_text(kWays[t], 2 * round + 1, mix.length));
+        rounds_done[t] = round + 1;
+      }
+    });
+  for (auto& t : threads) t.join();
   std::fflush(stdout);
   const std::string out = contents(file);
-  int next_print = 0, next_report = 0, cut = 0;
+  int next[kThreads] = {};  // the line each thread is due
+  const auto is_next = [&](const std::string& line, int t) {
+    const std::string text = mixed_text(kWays[t], next[t], mix.length);
+    return next[t] % 2 == 0 ? line == text : is_report(line, text);
+  };
+  int misplaced = 0;
   for (const std::string& line : lines_of(out)) {
-    const int p = number_after(line, "print");
-    const int r = number_after(message_of(line), "report");
-    if (p >= 0 && line == program_line(p)) {
-      next_print += p == next_print;
-    } else if (r >= 0 && is_report(line, report_message(r))) {
-      next_report += r == next_report;
-    } else if (cut++ == 0) {
-      std::fprintf(stderr, "first cut line: %s\n", line.substr(0, 200).c_str());
-    }
-  }
-  if (cut > 0) std::fprintf(stderr, "%d lines cut\n", cut);
-  exit_checked(cut == 0 && next_print == kLines && next_report == kLines && out.ends_with('\n'));
+    int t = 0;
+    while (t < kThreads && !is_next(line, t)) ++t;
+    if (t < kThreads) {
+      ++next[t];
+    } else if (misplaced++ == 0) {
+      std::fprintf(stderr, "first line cut or out of place: %s\n", line.substr(0, 200).c_str());
+    }
+  }
+  if (misplaced > 0) std::fprintf(stderr, "%d lines cut or out of place\n", misplaced);
+  bool all = misplaced == 0 && out.ends_with('\n');
+  for (const int n : next) all = all && n == 2 * mix.rounds;
+  exit_checked(all);
 }
 
 TEST(LogsStdout, ReportsKeepTheirPlaceAmongTheProgramsOwnOutput) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(order_scenario(), ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(mixed_scenario(), ::testing::ExitedWithCode(0), "");
+  for (const Mix mix : {Mix{80, 1000}, Mix{3 * BUFSIZ, 50}}) {
+    SCOPED_TRACE(mix.length);
+    EXPECT_EXIT(mixed_scenario(mix), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 struct Burst {
